Some checks in the material list model tests can succeed when the thing they test is absent. The name order check is satisfied when the old render is missing, the check that the German brick layer loses its row is satisfied when it never had one, and the LCA order check says nothing when a group row comes first. The conductivity and LCA checks can also crash on a missing material. These tests should fail clearly in such cases, and the LCA order should be verified over the whole top level, so that a broken model cannot pass unnoticed.

The weakness is the same in several tests: a check takes the result of a lookup and assumes that the lookup found something. When it finds nothing, the value that stands for "not found" either happens to satisfy the expectation or is dereferenced. The first case hides a fault in the model, and the second ends the test program instead of reporting one failed test. I want each of these assumptions stated as an assertion before the check that relies on it.

The name order check shows the first case most plainly. `QStringList::indexOf` returns -1 for a name that is not in the list. If "Ancien enduit" is missing and "Brique" stands at row 0, the present line compares -1 with 0 and `EXPECT_LT` succeeds, although one of the two rows does not exist. With a `contains` assertion in front, the same list stops the test at the missing name. "Brique" needs no such guard, because -1 on the right-hand side already makes the comparison fail.

The two panels have a similar gap. An invalid index has row -1, so a missing `Panel9` together with `Panel12` at row 0 would satisfy `panel9 + 1`. That combination is unlikely, but asserting that `panel9` is at least 0 closes it in one line. `Panel12` needs nothing more, since its row must then be at least 1 for the equality to hold.

In the filter test the persistent index `brickDE` is taken so that the test can later see it become invalid under the Swiss filter. An index that was invalid from the start would give the same answer, and the loss of the row would never have been tested. I therefore assert right after the lookups that both `wool` and `brickDE` are valid. The wool index deserves the same treatment because its use is the mirror image: it is supposed to follow a row that stays, which only means something if the row was there.

The conductivity part has the dereferencing problem. It calls `Conductivity()` directly on the first child and on the rows above and below the group, and the present comment even says that there is no null check. If the sort placed the group at row 0, the row above would be asked for as row -1, `MaterialOf` would most likely return null, and the call would crash. I keep the expected values 0.40, 0.25 and 0.87 as they are, and put the three materials into local pointers that are asserted to be non-null first. The comment has to change with this, because its remark about the missing null check would no longer be true.

The group index itself also needs an assertion there. An invalid parent in a Qt item model means the top level, so `model.index(0, 0, group)` with an invalid `group` would lead to the first top-level row and not to a child. The check would then read the conductivity of an unrelated material and give a misleading message.

The LCA check is the weakest. Its expectation is a conjunction of "the first row has a material" and "that material has a code", wrapped in `EXPECT_FALSE`. For a group row the first operand is null, so the expectation succeeds whatever the children hold. It also looks at the two ends of the list only: four rows with the codes no, yes, no, yes satisfy both present lines, although the third row is clearly out of place.

To judge a group row I need the material that the sort uses for it. The model's header says that group rows are sorted through their first child, so a small fixture helper, `SortMaterial`, returns a row's own material or else that of its first child. It must return null for an invalid row before it asks for a child, for the reason given above about invalid parents. Simply skipping group rows in the check would be shorter, but it would leave the vacuous case in place.

With that helper the LCA test walks the top level and remembers whether a code has been seen. A row without a code after that point is a failure, so the sequence no, yes, no, yes now fails at row 2, and the row number is written into the message. The separate expectations for the first and the last row stay. The last row is still required to be a material row with a code, now with a null assertion in front of the call.

I considered switching the item model tester to a mode that fails hard, but that concerns the item model rules and not these lookups, and it would have to be checked against the model separately. The new assertions expect only what the tests already take for granted: that the named entries have rows, and that the LCA column puts rows without a code first. I have not run them, so the walk over the LCA column is the one to watch when the tests are next built, since it is the only check that covers rows nobody looked at before.

@@ -44,6 +44,18 @@
         for (int r = 0; r < model.rowCount(); ++r)
             names << model.index(r, mcName).data().toString();
         return names;
+    }
+    // The material by which a top-level row is sorted: its own, or that of its first child for a
+    // group row. Null when there is no such row.
+    TMaterial *SortMaterial(int row) const
+    {
+        const QModelIndex index = model.index(row, 0);
+        // An invalid parent stands for the top level, so the child lookup below must not see one.
+        if (!index.isValid())
+            return nullptr;
+        if (TMaterial *mat = model.MaterialOf(index))
+            return mat;
+        return model.MaterialOf(model.index(0, 0, index));
     }
     TMaterialsListModel model;
     // Declared after the model because it takes its address, and so it is also destroyed first. In
@@ -80,6 +92,10 @@
     // is removed. Plain indexes must be looked up again after each filter or sort.
     const QPersistentModelIndex wool = model.IndexOfMaterial(Mat(Wool));
     const QPersistentModelIndex brickDE = model.IndexOfMaterial(Mat(BrickLayer1, QStringLiteral("DE")));
+    // Both rows must exist before the first filter. The German brick layer is expected to lose its
+    // row below, and an index that never was valid would pass for a removed one.
+    ASSERT_TRUE(wool.isValid());
+    ASSERT_TRUE(brickDE.isValid());
 
     TMaterialFilter f = Filter();
     f.Country = QStringLiteral("CH");
@@ -128,22 +144,33 @@
     Fill();
     model.sort(mcName, Qt::AscendingOrder);
     const QStringList names = TopNames();
+    // indexOf() gives -1 for a missing name, which would count as standing before the brick.
+    ASSERT_TRUE(names.contains(QStringLiteral("Ancien enduit")));
     EXPECT_LT(names.indexOf(QStringLiteral("Ancien enduit")), names.indexOf(QStringLiteral("Brique")));
     const int panel9 = model.IndexOfMaterial(Mat(Panel9)).row();
+    // An invalid index has row -1, and row 0 would then look like the row after it.
+    ASSERT_GE(panel9, 0);
     const int panel12 = model.IndexOfMaterial(Mat(Panel12)).row();
     EXPECT_EQ(panel12, panel9 + 1);
 
     model.sort(mcConductivity, Qt::AscendingOrder);
     // Looked up after the sort, since a plain index does not follow a row that moves.
     const QModelIndex group = model.FindEntryNode(Mat(BrickLayer1)->ParentMaterial());
+    // With an invalid group the child lookup would lead to the first top-level row.
+    ASSERT_TRUE(group.isValid());
     // The group row sorts by its first child, the lowest conductivity of
     // its children once they are sorted.
-    EXPECT_EQ(model.MaterialOf(model.index(0, 0, group))->Conductivity(), 0.40);
-    // The neighbours enclose the group's sort value: 0.25 < 0.40 < 0.87. Both must be material
-    // rows, because their material is used without a null check; the brick's is the sole group
-    // row.
-    EXPECT_EQ(model.MaterialOf(model.index(group.row() - 1, 0))->Conductivity(), 0.25);
-    EXPECT_EQ(model.MaterialOf(model.index(group.row() + 1, 0))->Conductivity(), 0.87);
+    const TMaterial *firstChild = model.MaterialOf(model.index(0, 0, group));
+    ASSERT_NE(firstChild, nullptr);
+    EXPECT_EQ(firstChild->Conductivity(), 0.40);
+    // The neighbours enclose the group's sort value: 0.25 < 0.40 < 0.87. Both must exist and be
+    // material rows; the brick's is the sole group row.
+    const TMaterial *above = model.MaterialOf(model.index(group.row() - 1, 0));
+    const TMaterial *below = model.MaterialOf(model.index(group.row() + 1, 0));
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(above->Conductivity(), 0.25);
+    EXPECT_EQ(below->Conductivity(), 0.87);
     EXPECT_EQ(model.MaterialOf(model.index(0, 0)), Mat(Wool));
 
     model.sort(mcConductivity, Qt::DescendingOrder);
@@ -172,10 +199,22 @@
 
     // The LCA column puts the rows without LCA code first.
     model.HeaderClicked(mcLCA);
-    // The first row may be a group row, which has no material, hence the null check. The last row
-    // has to be a material with an LCA code.
-    EXPECT_FALSE(model.MaterialOf(model.index(0, 0)) && model.MaterialOf(model.index(0, 0))->IsLCAOk());
-    EXPECT_TRUE(model.MaterialOf(model.index(model.rowCount() - 1, 0))->IsLCAOk());
+    // The first row may be a group row, which has no material of its own and is judged by its
+    // first child, as in the sort.
+    ASSERT_NE(SortMaterial(0), nullptr);
+    EXPECT_FALSE(SortMaterial(0)->IsLCAOk());
+    // Once a row with a code has come, no row without one may follow.
+    bool codeSeen = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TMaterial *mat = SortMaterial(r);
+        ASSERT_NE(mat, nullptr) << "row " << r;
+        EXPECT_TRUE(mat->IsLCAOk() || !codeSeen) << "row " << r;
+        codeSeen = codeSeen || mat->IsLCAOk();
+    }
+    // The last row has to be a material with an LCA code.
+    const TMaterial *last = model.MaterialOf(model.index(model.rowCount() - 1, 0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->IsLCAOk());
 }
 
 TEST_F(MaterialsListModelTest, CellTextsAndColours)
